Reading a node of a built-in structured system variable, with $GET or through a command, runs two actions of the variable's routine: DATA, then GET. Each one takes the reference from the job's descriptor again and has its extra parameter, such as the device or lock table, made afresh. The DATA code may name another structured variable, which refills the descriptor, so GET can then answer for the wrong variable. The table may also have changed in between. Both actions should serve the reference that was named and receive the same extra parameter. Other operations, error conditions and the existing entry points stay as they are.

The fault starts in op_get. For a variable whose id is below SSVN_BUILTIN it first calls op_data, and only when bit 0 of the answer is set does it call call_action with "GET". Neither call is told which reference it serves. Both find it by reading the job's descriptor at the moment they start, through desc_word and descriptor().

That would be harmless if the descriptor stayed put while DATA runs, but it does not have to. The comment in ssvn_call says that an action may name another structured variable, which refills the descriptor, and this is why ssvn_call copies the subscript texts for the duration of the call. The copy protects one action from itself. It does nothing for the action that follows, because it is gone when ssvn_call returns. What CalledLevelSaves gives back is described there as the argument area, the engine-call flag, the UCI word and the current global reference, and the structured-variable descriptor is not among them.

Take $GET(^$JOB(5)), and suppose that the DATA code of that variable looks at ^$DEVICE(3) on its way. DATA starts correctly with $1 equal to "5" and answers 1. By then the descriptor names ^$DEVICE with the one subscript "3". The second call_action therefore picks the routine of ^$DEVICE, passes "3" as $1 and appends the device table. The caller gets a fact about a device as the value of a job's node, with no error. With the reference copied before DATA, GET runs in the routine of ^$JOB with $1 equal to "5".

Whether a system routine does this today depends on M code that I still have to check. The engine's own comment allows it, though, so op_get should not rely on its absence.

There is a second, quieter mismatch in the same pair of calls. call_action invokes table_param each time, so for ^$DEVICE, ^$LOCK and ^$ROUTINE the table text is produced once for DATA and again for GET. The lock table is probably shared with other jobs. If DATA sees a lock and answers 1, and the lock is released before the second text is made, GET looks for the node in a table that no longer has it. With one text for both actions, GET finds exactly what DATA found.

Both problems have the same cause: the code has no notion of an operation, only of single actions that each go back to the descriptor. I therefore want two things with a clear lifetime. One is a copy of the reference, ssvn_kept, which holds the id, the subscript count and texts, the environment words and the name of the serving routine. The other is ssvn_operation, which owns such a copy and the extra parameter, and can run any number of actions from them.

I considered putting the descriptor back after DATA instead. That needs the extent of the whole record, while this code only knows its fields by offset, and it would still leave the table made twice. Reading the fields into a record is what ssvn_call already half does with its texts array, so I extend that habit to everything an action needs. The copy has to be taken before any action runs, which the constructor guarantees.

The body that opens the M level stays where it is and becomes ssvn_kept::run. It no longer walks the descriptor. It points the argument values at the kept texts, which outlive the call because the record belongs to the operation. ssvn_call keeps its signature and its meaning: it takes a copy of the current descriptor and runs the one action, with no extra parameter, as before.

The order of the errors needs care, because the copy is now taken earlier than the checks. A count above kMaxSubs must still give DPARM_4_23 with the count, and that check must still come before the test for a missing routine or label. So the constructor keeps the count as it stands and copies at most nine subscripts. In the same way, texts too long for the buffer only clear subs_fit, and run raises SBSCR_5_13 after the UNDEF_4_29 test, where it is raised now. The window check and the SYNTX_2_5 refusal of an environment both move into the ssvn_operation constructor, ahead of the table, in their present order.

The string stack is the other point to watch. The extra parameter is text on that stack, and it must now survive DATA so that GET can use it. The new data_answer has its own StapMark, which is set after the parameter exists, so it releases what DATA pushed and leaves the table alone. op_data adds an outer StapMark, so a plain $DATA still leaves nothing behind. When op_get finds no value, it puts stap back to where it began, since today's op_data releases its table in that case too. When GET does run, the table stays below the result, as it does now.

Variables of an installation's own routine keep their special treatment. op_get asks the operation whether the variable is built in, and for any other it runs GET alone, without requiring that the routine has a DATA label at all. The window system's variables are still passed to the window services before any operation object is made.

The remaining operations run a single action, so the refill cannot mislead them. I still move them to ssvn_operation and drop call_action, because leaving a second way to run an action would invite the same mistake when some other operation grows a second step. For VALUE, SET, KILL, the walking functions and the two MERGE actions, the operands and their position before the extra parameter do not change. MERGE calls ssvn_merge_out and ssvn_merge_in from cmd_merge.cpp, and both keep their form.

The machine stack use shifts a little: the texts buffer moves out of the function that calls domumps into the operation object at least two frames further out. The new parts are a few words, a routine name and nine length bytes, so I leave cstack_check where it is, at the start of run. For op_get there is one buffer for both actions, because they share the object.

A test should install a routine whose DATA code reads a different structured variable, and then check that $GET returns the value of the variable it was given, with its own subscripts. A second case should compare the table text that DATA and GET receive for ^$LOCK when a lock is released between them. It is also worth pinning that ten subscripts still raise DPARM_4_23 with 10, that an environment on ^$JOB still raises SYNTX_2_5, and that stap is unchanged after an op_get that finds no value. The unit test's checks of ssvn_lookup and ssvn_routine need no change, since both functions stay as they are.

@@ -59,11 +59,47 @@
     return w;
 }
 
-// The routine of the variable the descriptor names.
-size_t desc_routine(char* out) {
-    const uint8_t* d = descriptor();
-    return ssvn_routine(reinterpret_cast<const char*>(d + kSsvnName), d[kSsvnNameLen], desc_word(kSsvnId), out);
-}
+// One reference to a structured variable, copied from the descriptor
+// before any action runs: the action's code may name another structured
+// variable, which refills the descriptor.
+struct ssvn_kept {
+    uint16_t id;
+    uint16_t count;            // as referenced: run() refuses more than kMaxSubs
+    bool env;                  // an environment is named, by the next two words
+    uint16_t envsys, envuci;
+    char routine[8];           // the routine that serves the variable
+    size_t rlen;
+    bool subs_fit;             // false: the subscripts need more room than texts has
+    uint8_t sublen[kMaxSubs];
+    char texts[kSsvnSubsMax];  // the subscripts' texts, one after another
+
+    ssvn_kept() {
+        const uint8_t* d = descriptor();
+        id = desc_word(kSsvnId);
+        count = desc_word(kSsvnCount);
+        env = d[kSsvnEnv] != 0;
+        envsys = desc_word(kSsvnEnvSys);
+        envuci = desc_word(kSsvnEnvUci);
+        rlen = ssvn_routine(reinterpret_cast<const char*>(d + kSsvnName), d[kSsvnNameLen], id, routine);
+        subs_fit = true;
+        const uint8_t* p = d + kSsvnSubs;
+        size_t used = 0;
+        for (unsigned i = 0; i < count && i < kMaxSubs; ++i) {
+            const uint8_t n = *p++;
+            if (used + n > sizeof texts) {
+                subs_fit = false;
+                break;
+            }
+            sublen[i] = n;
+            std::memcpy(texts + used, p, n);
+            used += n;
+            p += n;
+        }
+    }
+
+    // Runs one action of the variable; may be called again for the next.
+    void run(mval* result, const char* action, size_t alen, unsigned nparams, const mval* params);
+};
 
 bool window_id() { return window_ssvn(desc_word(kSsvnId)); }
 
@@ -131,9 +167,8 @@
     put(names.data(), names.size());
 }
 
-// The table text of the descriptor's variable, or false when it has none.
-bool table_param(mval* out) {
-    const uint16_t id = desc_word(kSsvnId);
+// The table text of the variable with this id, or false when it has none.
+bool table_param(uint16_t id, mval* out) {
     if (id != SSVN_DEVICE && id != SSVN_LOCK && id != SSVN_ROUTINE) return false;
     char* start = stap;
     if (id == SSVN_DEVICE) device_table();
@@ -149,12 +184,9 @@
 // environment's global names, ^|"UCI","VOL"|, one more actual parameter
 // after the action's own, and reads the names through it, so that a
 // volume group of another system is walked by that system.
-bool env_param(mval* out) {
-    const uint8_t* d = descriptor();
-    if (desc_word(kSsvnId) != SSVN_GLOBAL || !d[kSsvnEnv]) return false;
-    uint16_t sys, uci;
-    std::memcpy(&sys, d + kSsvnEnvSys, 2);
-    std::memcpy(&uci, d + kSsvnEnvUci, 2);
+bool env_param(const ssvn_kept& ref, mval* out) {
+    if (ref.id != SSVN_GLOBAL || !ref.env) return false;
+    const uint16_t sys = ref.envsys, uci = ref.envuci;
     char t[16];
     size_t n = 0;
     t[n++] = '^';
@@ -177,17 +209,38 @@
     return true;
 }
 
-// Runs an action of the variable the descriptor names.
-void call_action(mval* result, const char* action, unsigned nparams, const mval* params) {
-    if (window_id()) err_raise(err::UNDEF_4_29);
-    // Only ^$GLOBAL is served for another environment; the others describe
-    // this job's own system and UCI, and would answer for the wrong place.
-    if (descriptor()[kSsvnEnv] && desc_word(kSsvnId) != SSVN_GLOBAL) err_raise(err::SYNTX_2_5);
-    mval all[2];
-    for (unsigned i = 0; i < nparams; ++i) all[i] = params[i];
-    if (table_param(&all[nparams]) || env_param(&all[nparams])) ++nparams;
-    ssvn_call(result, action, std::strlen(action), nparams, all);
-}
+// An operation on the variable the descriptor names.  The reference and
+// the extra parameter (table or environment) are taken once, at its start,
+// so that all its actions serve the same node from the same table.  The
+// parameter's text lies on the string stack: it has to stay there until
+// the last action has run.
+class ssvn_operation {
+public:
+    ssvn_operation() {
+        // Only ^$GLOBAL is served for another environment; the others describe
+        // this job's own system and UCI, and would answer for the wrong place.
+        if (ref_.env && ref_.id != SSVN_GLOBAL) err_raise(err::SYNTX_2_5);
+        has_extra_ = table_param(ref_.id, &extra_) || env_param(ref_, &extra_);
+    }
+    bool builtin() const { return ref_.id < SSVN_BUILTIN; }
+    // Runs an action with at most one operand of its own.
+    void run(mval* result, const char* action, unsigned nparams = 0, const mval* params = nullptr) {
+        mval all[2];
+        for (unsigned i = 0; i < nparams; ++i) all[i] = params[i];
+        if (has_extra_) all[nparams++] = extra_;
+        ref_.run(result, action, std::strlen(action), nparams, all);
+    }
+
+private:
+    // The window system's variables have no routine to run.
+    static ssvn_kept take() {
+        if (window_id()) err_raise(err::UNDEF_4_29);
+        return ssvn_kept();
+    }
+    ssvn_kept ref_ = take();
+    bool has_extra_;
+    mval extra_;
+};
 
 // The numeric value of an action's result, cut to an integer.
 long whole(const mval& v) {
@@ -202,43 +255,54 @@
 
 // ---- the services installed into global operations ---------------------------
 
+// The DATA action of an operation, its answer checked.
+int data_answer(ssvn_operation* op) {
+    StapMark mark;
+    mval r;
+    op->run(&r, "DATA");
+    long d = whole(r);
+    if (d != 0 && d != 1 && d != 10 && d != 11) err_raise(err::SYNTX_5_12, d);
+    return int(d);
+}
+
 int op_data() {
     if (window_id()) return window_data();
     StapMark mark;
-    mval r;
-    call_action(&r, "DATA", 0, nullptr);
-    long d = whole(r);
-    if (d != 0 && d != 1 && d != 10 && d != 11) err_raise(err::SYNTX_5_12, d);
-    return int(d);
+    ssvn_operation op;
+    return data_answer(&op);
 }
 
 // $GET and the commands' reading of a node.  A variable of an
 // installation's own routine answers with its GET action alone: its DATA
 // need not agree with it, nor exist.  The system's own routines answer
 // DATA for every node, so one of their nodes without a value gives type 7
-// (no value) and $GET's default applies.
+// (no value) and $GET's default applies.  DATA and GET are one operation:
+// GET serves the same reference whatever the DATA code has named.
 void op_get(mval* out) {
     if (window_id()) return window_get(out);
-    if (desc_word(kSsvnId) < SSVN_BUILTIN && !(op_data() & 1)) {
+    char* const start = stap;
+    ssvn_operation op;
+    if (op.builtin() && !(data_answer(&op) & 1)) {
+        stap = start;
         out->set_none();
         return;
     }
-    call_action(out, "GET", 0, nullptr);
+    op.run(out, "GET");
 }
 
 void op_value(mval* out) {
     if (window_id()) return window_value(out);
-    call_action(out, "VALUE", 0, nullptr);
+    ssvn_operation().run(out, "VALUE");
 }
 
 void op_set(const mval* value) {
     if (window_id()) return window_set(value);
-    call_action(nullptr, "SET", 1, value);
+    ssvn_operation().run(nullptr, "SET", 1, value);
 }
 
 void op_kill() {
     if (window_id()) return window_kill();
-    call_action(nullptr, "KILL", 0, nullptr);
+    ssvn_operation().run(nullptr, "KILL");
 }
 
 // kind 4 $NEXT, 5 $ORDER, 6 and 7 the $QUERY forms.
@@ -247,7 +311,7 @@
     mval d;
     d.set_int(dir < 0 ? -1 : 1);
     const char* action = kind == 4 ? "NEXT" : kind == 5 ? "ORDER" : "QUERY";
-    call_action(out, action, 1, &d);
+    ssvn_operation().run(out, action, 1, &d);
 }
 
 }  // namespace
@@ -280,35 +344,25 @@
     return len + 1;
 }
 
-void ssvn_call(mval* result, const char* action, size_t alen, unsigned nparams, const mval* params) {
+void ssvn_kept::run(mval* result, const char* action, size_t alen, unsigned nparams, const mval* params) {
     job_rec* j = cur_job;
     cstack_check();
-    const uint8_t* d = descriptor();
-    const uint16_t count = desc_word(kSsvnCount);
     if (count > kMaxSubs) err_raise(err::DPARM_4_23, long(count));
-    char routine[8];
-    const size_t rlen = desc_routine(routine);
     // A routine or action label that is not there: the variable has no
     // such operation.
     if (rtn_entry_absent(action, alen, routine, rlen)) err_raise(err::UNDEF_4_29);
 
+    if (!subs_fit) err_raise(err::SBSCR_5_13);
     // The subscripts become $1...$n of the called code.  Their texts are
-    // copied here, for the call's duration: the action may name another
-    // structured variable, which refills the descriptor.
+    // the kept ones, which the called code cannot refill.
     alignas(8) char area_bytes[kArgAreaBytes];
-    char texts[kSsvnSubsMax];
     auto* area = reinterpret_cast<parmtab*>(area_bytes);
     std::memset(area, 0, kArgAreaBytes);
     area->count = count;
-    const uint8_t* p = d + kSsvnSubs;
-    size_t used = 0;
+    char* text = texts;
     for (unsigned i = 0; i < count; ++i) {
-        const uint8_t n = *p++;
-        if (used + n > sizeof texts) err_raise(err::SBSCR_5_13);
-        std::memcpy(texts + used, p, n);
-        area->args()[i].set_str(texts + used, n, MF_STORE_DATA);
-        used += n;
-        p += n;
+        area->args()[i].set_str(text, sublen[i], MF_STORE_DATA);
+        text += sublen[i];
     }
     // Without operands no actual list is given, so that an action label
     // may have no formal list (KILL) or an empty one (DATA()).
@@ -323,6 +377,11 @@
     if (!(j->errstate & ES_SHELL_CALL)) j->ucisave = j->ucivol;
     j->flags = uint16_t(j->flags | JF_ENGINE_CALL);
     domumps(result, action, alen, routine, rlen, table);
+}
+
+void ssvn_call(mval* result, const char* action, size_t alen, unsigned nparams, const mval* params) {
+    ssvn_kept ref;
+    ref.run(result, action, alen, nparams, params);
 }
 
 void ssvn_reftext(mval* out) {
@@ -355,13 +414,13 @@
 void ssvn_merge_out(const char* target, size_t len) {
     mval t;
     t.set_str(stap_push_bytes(target, len), uint16_t(len), MF_STORE_STAP);
-    call_action(nullptr, "MERGEOUT", 1, &t);
+    ssvn_operation().run(nullptr, "MERGEOUT", 1, &t);
 }
 
 void ssvn_merge_in(const char* source, size_t len) {
     mval s;
     s.set_str(stap_push_bytes(source, len), uint16_t(len), MF_STORE_STAP);
-    call_action(nullptr, "MERGEIN", 1, &s);
+    ssvn_operation().run(nullptr, "MERGEIN", 1, &s);
 }
 
 void ssvn_init() {
